Starting a server on an instance handle that no longer resolves, or on the 0 that a failed instance creation returns, does nothing and says nothing. GetServerStatus and GetRecordingStatus then answer with an empty error, as if nothing had gone wrong. Other start failures are documented to give one line on standard error and to show up in the status. A start on an unresolved handle should do the same, for both StartServer forms. A lost SetUpdateRate should also be reported on standard error, and both statuses should say why they are blank. StopServer stays silent.

Both StartServer overloads look the instance up with FindInstance and call Server().Start only when the pointer is not null. There is no other branch, so an unresolved handle makes the whole call disappear. The comment above the first overload admits it: nothing is started and the caller is not told. SetUpdateRate has the same shape, so a rate given to a dead handle is lost in the same way.

The status calls should be where a caller finds out, but they hide the failure too. GetServerStatus falls back to ServerStatus{} and GetRecordingStatus to RecordingStatus{}, and both structs have an empty error string by default. The public headers define an empty error as meaning that there was none. A tool that starts a server and then checks the status therefore sees a server that is not running and no reason for it.

This contradicts the documented contract. The ServerOptions overload promises that a failure is one line on standard error and in GetServerStatus, and SetUpdateRate promises a line on standard error when it refuses a value. A port in use is handled inside the ServerControl object, which an unresolved handle never reaches. The functions here are the only ones that know the lookup failed, so the report has to come from them.

The case is easy to reach. GetDefaultInstance and CreateInstance return 0 when every slot is taken, and callers pass such results straight on: one benchmark calls SetUpdateRate directly on the result of GetDefaultInstance. The other route is a handle kept after DestroyInstance. These two mistakes have different remedies, so I want the text to tell them apart instead of using one vague sentence.

Take StartServer(0, options) followed by GetServerStatus(0). At present the first call returns without output, and the second returns running false, port 0 and an empty error. With the new code the first call prints "ostrel: StartServer: instance handle 0 is never valid (making an instance returns it when every slot is taken)". The second still returns running false and port 0, but its error holds the same sentence without the "ostrel: StartServer: " prefix.

Now take handle 257, kept after its instance is destroyed. SetUpdateRate(257, 0.05) is silent today. Afterwards it prints "ostrel: SetUpdateRate: no instance has the handle 257 (it may have been destroyed)", and GetRecordingStatus(257) carries the part after the second colon in its error. The number matters, because a program with several instances can compare it with the handles it holds. I say "may have been destroyed" because the lookup cannot distinguish a stale handle from a number that was never a handle.

I considered remembering the failed start and returning it from a later GetServerStatus. That needs a table keyed by handles that belong to no instance, with a lock and some rule for forgetting entries. Deriving the error from the handle at the moment of the status call needs no state and gives the same answer in the case that matters. The consequence is that the status of an unresolved handle carries an error even if no start was ever tried on it. I think that is right, since a blank answer about an instance that does not exist is misleading anyway.

I also considered throwing from StartServer, or making it return a bool. Neither fits. The function is declared void in a public header that does not change here, and an exception would break programs that today carry on without a server. A line on standard error plus the error field is how the other start failures are already documented to appear, so callers need not learn anything new.

The text comes from one function, NoInstanceError, which the printing helper and both status calls share, so the printed line and the status cannot drift apart. ReportNoInstance builds the complete line first and writes it with a single fputs. Handle calls may come from any thread, and several separate writes could interleave with another thread's output. The new code needs cstdio and string, and I include utility as well because the std::move calls in these functions otherwise depend on another header bringing it in.

StopServer deliberately stays silent. It is documented as a no-op when no server runs, and stopping a server on an instance that is already gone leaves the caller with exactly what was asked for. A line there would only add noise to teardown code. The present comment groups it with the other void server calls, so it needs its own short comment once StartServer and SetUpdateRate behave differently.

For a handle that resolves, nothing changes: each function still forwards the same arguments to the same Server() call. The four-argument overload also keeps passing persistFilename, listenAddress and port untouched, and on an unresolved handle it returns before Start, as it does now. What a caller can notice is limited to unresolved handles: the new lines on standard error, and a non-empty error in the two statuses. Code that treats any non-empty error as a failed start will now see one for a dead handle, which is the point.

A test should call both StartServer overloads and SetUpdateRate with handle 0 and with the handle of a destroyed instance, capture standard error, and expect exactly one line per call that names the function. It should then check that GetServerStatus and GetRecordingStatus report running and recording as false with an error that appears inside the printed line. StopServer on the same handles should print nothing. Finally, a fresh instance that never started a server should still give an empty error in both statuses, so that the new text stays tied to a failed lookup.

@@ -1,6 +1,10 @@
 // The functions on handles: each resolves its handle to the instance and forwards to it.
 
 #include "ostrel/HandleFunctions.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "handles/InstanceRegistry.h"
 #include "ostrel/ServerOptions.h"
@@ -9,6 +13,30 @@
 
 using detail::FindInstance;
 using detail::FindInstanceOf;
+
+namespace {
+
+// Why a server call found no instance, in one line. 0 has a text of its own: it is most likely the
+// unchecked result of a failed GetDefaultInstance or CreateInstance, while any other number is
+// probably a handle kept after DestroyInstance.
+std::string NoInstanceError(InstanceHandle instance) {
+  if (instance == 0) {
+    return "instance handle 0 is never valid (making an instance returns it when every slot is "
+           "taken)";
+  }
+  return "no instance has the handle " + std::to_string(instance) +
+         " (it may have been destroyed)";
+}
+
+// Says on standard error that `call` did nothing. The line is written in one piece, so that lines
+// of other threads cannot get into it.
+void ReportNoInstance(const char* call, InstanceHandle instance) {
+  const std::string line =
+      std::string{"ostrel: "} + call + ": " + NoInstanceError(instance) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // Made on the first call. If every slot is taken the result is 0, and since 0 also marks "not made
 // yet", the next call tries again.
@@ -107,39 +135,60 @@
   return store != nullptr ? store->EntryCount() : 0;
 }
 
-// With a handle that does not resolve, nothing is started and the caller is not told. The same
-// holds for the other server calls that return nothing.
+// With a handle that does not resolve, nothing is started. That is a failed start like any other:
+// one line on standard error, and GetServerStatus gives the reason for the same handle. There is
+// no ServerControl to report it, so it is done here.
 void StartServer(InstanceHandle instance, std::string_view persistFilename,
                  const char* listenAddress, unsigned int port) {
-  if (auto* store = FindInstance(instance); store != nullptr) {
-    store->Server().Start(persistFilename, listenAddress, port);
-  }
+  auto* store = FindInstance(instance);
+  if (store == nullptr) {
+    ReportNoInstance("StartServer", instance);
+    return;
+  }
+  store->Server().Start(persistFilename, listenAddress, port);
 }
 
 void StartServer(InstanceHandle instance, const ServerOptions& options) {
-  if (auto* store = FindInstance(instance); store != nullptr) store->Server().Start(options);
-}
-
+  auto* store = FindInstance(instance);
+  if (store == nullptr) {
+    ReportNoInstance("StartServer", instance);
+    return;
+  }
+  store->Server().Start(options);
+}
+
+// Silent when the handle does not resolve: no server runs then, which is what the caller wants.
 void StopServer(InstanceHandle instance) {
   if (auto* store = FindInstance(instance); store != nullptr) store->Server().Stop();
 }
 
+// A rate for a handle that does not resolve is lost, and reported as a refused rate is.
 void SetUpdateRate(InstanceHandle instance, double interval) {
-  if (auto* store = FindInstance(instance); store != nullptr) {
-    store->Server().SetUpdateRate(interval);
-  }
-}
-
-// A default-made status stands in when the handle does not resolve, so the caller always gets a
-// usable object.
+  auto* store = FindInstance(instance);
+  if (store == nullptr) {
+    ReportNoInstance("SetUpdateRate", instance);
+    return;
+  }
+  store->Server().SetUpdateRate(interval);
+}
+
+// When the handle does not resolve, a default-made status stands in with only its error set: an
+// empty error would say that nothing went wrong. The error is worked out from the handle at each
+// call, so it is there whether or not a start was tried.
 ServerStatus GetServerStatus(InstanceHandle instance) {
   auto* store = FindInstance(instance);
-  return store != nullptr ? store->Server().Status() : ServerStatus{};
+  if (store != nullptr) return store->Server().Status();
+  ServerStatus status;
+  status.error = NoInstanceError(instance);
+  return status;
 }
 
 RecordingStatus GetRecordingStatus(InstanceHandle instance) {
   auto* store = FindInstance(instance);
-  return store != nullptr ? store->Server().RecordingStatus() : RecordingStatus{};
+  if (store != nullptr) return store->Server().RecordingStatus();
+  RecordingStatus status;
+  status.error = NoInstanceError(instance);
+  return status;
 }
 
 // The instance keeps its slot, so its handles still resolve afterwards; only DestroyInstance can
